The reference tests check what the readers accept and refuse, but part of the interface in text/reference.h goes unchecked. Nothing tests which verses a span holds, the whole-names way of naming books, the full book names, which books have a single chapter, or the display form of a single reference. A mistake in any of these would pass unnoticed, although the header promises definite behaviour for them. Please cover them, including reading displayed references back and spans whose ends lack a verse or chapter. The existing checks must stay, and the program itself must not change.

The opening comment of these tests describes two tables: texts with the runs of verses they must give, and texts that are not references. That covers the readers well, but text/reference.h declares more than readers. SpanHolds, IsOneChapterBook, ReferenceBookName, DisplayReference and the BookNaming argument each come with a written promise in the header, and these tests hold the program to none of them. I want the comment and the tests to cover that remainder.

The riskiest of these is SpanHolds, because a 0 in a ReferenceSpan means two different things. In first it means the beginning of whatever holds the place, and in last it means the end. VersePlace has a defaulted comparison, so a plain check that the place is not before first and not after last looks reasonable but is wrong for open ends. For the span from {43, 3, 16} to {43, 3, 0}, the place {43, 3, 36} compares greater than {43, 3, 0}, so such a check answers false where the header promises true. Nothing here would notice that today.

I therefore want a table for SpanHolds with the span, the place and the expected answer. It needs a single verse, a whole chapter, the rest of a chapter, a run across chapters, a whole book, the rest of a book and runs across books. For each of these shapes I want places on both sides of the boundary where they are informative, since an implementation that always says true would satisfy the positive rows alone.

The run from Genesis 1:1 to 2:3 deserves special attention. The place {1, 1, 31} lies inside it, although 31 is greater than the last verse number, 3. An implementation that compares verse numbers without regard to the chapter answers false there. The place {1, 2, 4} must be outside, which pins down the end of the run exactly.

GivesItsRunsOfVerses already visits each span that the reading table produces, so it is a cheap place for a general property as well. A span must hold its own first verse, and it must hold its last place when that place names a verse. When the start has no verse or chapter, I have to turn it into a real verse first, so {19, 119, 0} becomes {19, 119, 1}. When the end has no verse, the number of its last verse is unknown to the test, so I leave that end to the explicit table. Verse 1:1 of the book before the start and of the book after the end must be outside in every case.

The same test widens a BibleRef into a ReferenceSpan inline, under a comment about "1 cor 13:4-7". I prefer to move that conversion into a small function beside the other helpers, because it then sits next to Show and the test body stays readable as it gains a step. The comparison with c.spans remains the same: lastVerse 7 gives an end at verse 7, and lastVerse 0 repeats the first verse.

The new step concerns DisplayReference. The header says that its text reads back as the same reference, so each row that ParseReference accepts can be written out and read again. For "ps 119" the reader gives {19, 119, 0, 0}, the displayed form is "Psalms 119", and reading that must give the same four numbers. At present only DisplaySpan and CanonicalReference are checked by reading back, so a DisplayReference that dropped a last verse would go unnoticed.

The round trip alone is not enough, because a function that wrote the code instead of the name would also read back correctly. I want a short table of exact texts too, with "John 3:16", "1 Corinthians 13:4-7", "Psalms 119" and "Jude", which are the header's own examples, and "Song of Solomon 2:1" for a name of several words.

One-chapter books need care in the round trip over all 66 books. A lone number after Jude is a verse, so a chapter without a verse has no unambiguous short form there. I include the chapter-only shape just for books where IsOneChapterBook is false. I also use chapter 1 throughout that loop, since I should not assume whether DisplayReference writes the chapter for a one-chapter book. The test of CanonicalReference keeps its chapter 2, and all four of its field comparisons go through a shared helper that checks the same fields.

IsOneChapterBook has a direct definition in the header: Obadiah, Philemon, 2 and 3 John, and Jude, which are books 31, 57, 63, 64 and 65. Checking the predicate over all 66 books is simple, but the reason it exists is the reader's treatment of a lone number. So the same loop reads each name followed by 3. "Jude 3" must give {65, 1, 3, 0}, while "John 3" must give {43, 3, 0, 0}. That ties the predicate and the reader together, so they cannot drift apart.

For the book names, a few literal values show that the list is not shifted, and then each name and each code has to lead back to its own number. I read them with BookNaming::kWholeNames, because the header promises that codes and names work there too. Numbers 0 and 67 must give an empty name and an empty code, as the header says of numbers outside 1 to 66.

The whole-names mode is the setting that searches probably depend on, since the header explains it with "churches in galatia". By default ParseBookName("galatia") gives 48, and with kWholeNames it must give 0. I choose beginnings that are clearly not usual abbreviations, such as "Genes", "Deuteron" and "Exodu". I avoid "Philem", because it could reasonably also stand in a list of abbreviations, and the test would then rest on a guess.

The list reader takes the same argument, so I also want lists and ranges where the beginning stands in a later part. "John 3:16; Genes 1" must give two spans by default and be refused whole with kWholeNames. Otherwise a reader that applied the mode only to its first part would pass. A refused list must leave the spans alone, and the table checks that by starting from a span of sevens, just as IsNotAReference does.

IsNotAReference gains the matching check in the other direction. Whole names are a narrower reading than any beginning, so a text that the wider one refuses must be refused by the narrower one as well. I considered adding a flag to each row of the reading table to say whether kWholeNames takes it, but that would require knowing for each abbreviation whether it is listed or merely an unambiguous beginning. A separate small table states only what the header settles.

@@ -1,6 +1,7 @@
 // Tests of the reference reader: a table of references, lists and ranges as people write
 // them, with the runs of verses each must give (and whether it is one reference within
-// a chapter), and a table of texts that are not references.
+// a chapter), and a table of texts that are not references. After them come the rest of
+// the interface: the names of books, the written forms, and the places a span holds.
 #include "text/reference.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
   return text;
 }
 
+// One reference as the span it names. "1 cor 13:4-7" gives verse 4 and lastVerse 7, hence "1CO
+// 13:4-1CO 13:7"; with lastVerse 0 both ends are the same place.
+ReferenceSpan SpanOf(const BibleRef& ref) {
+  return {{ref.book, ref.chapter, ref.verse},
+          {ref.book, ref.chapter, ref.lastVerse != 0 ? ref.lastVerse : ref.verse}};
+}
+
+// The verse a span's start begins at: a missing chapter or verse stands for the first one.
+VersePlace FirstVerse(const VersePlace& p) {
+  return {p.book, p.chapter != 0 ? p.chapter : 1, p.verse != 0 ? p.verse : 1};
+}
+
+// Compares field by field, so that a failure names the field; text is what was read.
+void ExpectSameReference(const BibleRef& got, const BibleRef& want, const std::string& text) {
+  EXPECT_EQ(got.book, want.book) << text;
+  EXPECT_EQ(got.chapter, want.chapter) << text;
+  EXPECT_EQ(got.verse, want.verse) << text;
+  EXPECT_EQ(got.lastVerse, want.lastVerse) << text;
+}
+
 // GoogleTest finds this function through the type of its argument, so it has to stay in the same
 // namespace as RefCase. With it a failing row is named by its text instead of by a dump of the
 // struct's bytes.
@@ -58,8 +79,9 @@
 
 class ReadsReference : public ::testing::TestWithParam<RefCase> {};
 
-// Each row goes through the list reader, then through DisplaySpan and back, and last through the
-// one-reference reader. The same expected string serves the first and the last of these.
+// Each row goes through the list reader, then through DisplaySpan and back, then through the
+// one-reference reader, and last through DisplayReference and back. The same expected string
+// serves both readers.
 TEST_P(ReadsReference, GivesItsRunsOfVerses) {
   const RefCase& c = GetParam();
   std::vector<ReferenceSpan> spans;
@@ -73,6 +95,15 @@
     std::vector<ReferenceSpan> back;
     EXPECT_TRUE(ParseReferenceList(DisplaySpan(span), back) && Show(back) == Show({span}))
         << c.text << ": " << DisplaySpan(span) << " read back as " << Show(back);
+    // The run holds its own ends. An end without a verse is left out, because the number of its
+    // last verse is not known here.
+    EXPECT_TRUE(SpanHolds(span, FirstVerse(span.first))) << c.text;
+    if (span.last.verse != 0) {
+      EXPECT_TRUE(SpanHolds(span, span.last)) << c.text;
+    }
+    // It holds nothing of the books on either side.
+    EXPECT_FALSE(SpanHolds(span, {span.first.book - 1, 1, 1})) << c.text;
+    EXPECT_FALSE(SpanHolds(span, {span.last.book + 1, 1, 1})) << c.text;
   }
 
   // Starting from -1 exposes a field the reader does not set: "ps 119" must come back with verse
@@ -81,12 +112,12 @@
   // This works both ways: a row marked kListOnly fails if the one-reference reader accepts it.
   ASSERT_EQ(ParseReference(c.text, ref), c.reading == kOneReference) << c.text;
   if (c.reading != kOneReference) return;
-  // The single reference is widened into a span so that it can be held against the same string. "1
-  // cor 13:4-7" gives verse 4 and lastVerse 7, hence "1CO 13:4-1CO 13:7"; with lastVerse 0 both
-  // ends are the one verse.
-  const ReferenceSpan one{{ref.book, ref.chapter, ref.verse},
-                          {ref.book, ref.chapter, ref.lastVerse != 0 ? ref.lastVerse : ref.verse}};
-  EXPECT_EQ(Show({one}), c.spans) << c.text;
+  // The single reference is widened into a span so that it can be held against the same string.
+  EXPECT_EQ(Show({SpanOf(ref)}), c.spans) << c.text;
+  // Written out with its book's name, it reads back as the same reference.
+  BibleRef again{-1, -1, -1, -1};
+  EXPECT_TRUE(ParseReference(DisplayReference(ref), again)) << c.text;
+  ExpectSameReference(again, ref, DisplayReference(ref));
   // Show hides a last verse equal to the first, so that case needs its own check: "John 3:16-16"
   // has to give lastVerse 0, not 16.
   if (ref.lastVerse != 0) {
@@ -202,6 +233,9 @@
   EXPECT_FALSE(ParseReferenceList(GetParam(), spans)) << GetParam();
   ASSERT_EQ(spans.size(), 1u) << "a refused list leaves the spans alone";
   EXPECT_EQ(spans[0].first.book, 7);
+  // Whole names are the narrower reading, so a text refused above is refused there too.
+  EXPECT_FALSE(ParseReferenceList(GetParam(), spans, BookNaming::kWholeNames)) << GetParam();
+  EXPECT_EQ(Show(spans), Show({ReferenceSpan{{7, 7, 7}, {7, 7, 7}}})) << GetParam();
 }
 
 // A beginning shared by several books is refused rather than settled by order, and so is a range
@@ -233,6 +267,71 @@
   EXPECT_EQ(ParseBookName("John 3"), 0);
 }
 
+// A search has to tell "galatia" among its words from the book, so whole names leave out the
+// beginnings that the default takes.
+TEST(ParseBookName, TakesNoBeginningAsAWholeName) {
+  EXPECT_EQ(ParseBookName("Genes"), 1);
+  EXPECT_EQ(ParseBookName("Genes", BookNaming::kWholeNames), 0);
+  EXPECT_EQ(ParseBookName("galatia"), 48);
+  EXPECT_EQ(ParseBookName("galatia", BookNaming::kWholeNames), 0);
+  EXPECT_EQ(ParseBookName("Galatians", BookNaming::kWholeNames), 48);
+  EXPECT_EQ(ParseBookName("Jn", BookNaming::kWholeNames), 43);
+}
+
+// Each text is read both ways. The default takes them all; a beginning in any part, the end of a
+// range included, makes whole names refuse the whole list.
+TEST(ParseReferenceList, TakesWholeNamesOnlyWhenAsked) {
+  struct Case {
+    const char* text;
+    const char* spans;
+    bool whole;  // whether kWholeNames takes it too
+  };
+  const Case cases[] = {
+      {"John 3:16", "JOH 3:16", true},
+      {"Mt 5:3-12; 6:9-13", "MAT 5:3-MAT 5:12; MAT 6:9-MAT 6:13", true},
+      {"Deuteron 6:4", "DEU 6:4", false},
+      {"John 3:16; Genes 1", "JOH 3:16; GEN 1", false},
+      {"Gen 1 - Exodu 2", "GEN 1-EXO 2", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<ReferenceSpan> spans;
+    EXPECT_TRUE(ParseReferenceList(c.text, spans)) << c.text;
+    EXPECT_EQ(Show(spans), c.spans) << c.text;
+    const std::vector<ReferenceSpan> before(1, ReferenceSpan{{7, 7, 7}, {7, 7, 7}});
+    spans = before;
+    EXPECT_EQ(ParseReferenceList(c.text, spans, BookNaming::kWholeNames), c.whole) << c.text;
+    EXPECT_EQ(Show(spans), c.whole ? std::string(c.spans) : Show(before)) << c.text;
+  }
+}
+
+// The fixed names catch a shifted list, and the loop catches a name or code that leads elsewhere.
+TEST(ReferenceBookName, LeadsBackToItsBook) {
+  EXPECT_EQ(ReferenceBookName(1), "Genesis");
+  EXPECT_EQ(ReferenceBookName(22), "Song of Solomon");
+  EXPECT_EQ(ReferenceBookName(43), "John");
+  for (int book = 1; book <= 66; ++book) {
+    EXPECT_EQ(ParseBookName(ReferenceBookName(book), BookNaming::kWholeNames), book);
+    EXPECT_EQ(ParseBookName(ReferenceBookCode(book), BookNaming::kWholeNames), book);
+  }
+  for (int book : {0, 67}) {
+    EXPECT_TRUE(ReferenceBookName(book).empty()) << book;
+    EXPECT_TRUE(ReferenceBookCode(book).empty()) << book;
+  }
+}
+
+// Obadiah, Philemon, 2 and 3 John, and Jude. The reader has to agree with the list: "Jude 3" is a
+// verse and "John 3" a chapter.
+TEST(IsOneChapterBook, SaysWhereALoneNumberIsAVerse) {
+  for (int book = 1; book <= 66; ++book) {
+    const bool one = book == 31 || book == 57 || book == 63 || book == 64 || book == 65;
+    EXPECT_EQ(IsOneChapterBook(book), one) << book;
+    const std::string text = std::string(ReferenceBookName(book)) + " 3";
+    BibleRef ref{};
+    ASSERT_TRUE(ParseReference(text, ref)) << text;
+    ExpectSameReference(ref, one ? BibleRef{book, 1, 3, 0} : BibleRef{book, 3, 0, 0}, text);
+  }
+}
+
 // The fields are book, chapter, verse and last verse, and a zero drops its part from the text. A
 // last verse is written as the bare number, so {46, 13, 4, 7} ends in "4-7".
 TEST(CanonicalReference, WritesTheBookFilesForm) {
@@ -245,6 +344,14 @@
       {{65, 0, 0, 0}, "JUD"},       {{22, 2, 1, 0}, "SON 2:1"},
   };
   for (const Case& c : cases) EXPECT_EQ(CanonicalReference(c.ref), c.text);
+}
+
+TEST(DisplayReference, WritesTheBooksName) {
+  EXPECT_EQ(DisplayReference({43, 3, 16, 0}), "John 3:16");
+  EXPECT_EQ(DisplayReference({46, 13, 4, 7}), "1 Corinthians 13:4-7");
+  EXPECT_EQ(DisplayReference({19, 119, 0, 0}), "Psalms 119");
+  EXPECT_EQ(DisplayReference({65, 0, 0, 0}), "Jude");
+  EXPECT_EQ(DisplayReference({22, 2, 1, 0}), "Song of Solomon 2:1");
 }
 
 TEST(DisplaySpan, WritesTheRunWithTheBooksName) {
@@ -272,6 +379,44 @@
   for (const Case& c : cases) EXPECT_EQ(DisplaySpan(c.span), c.text);
 }
 
+// A zero at the start means the beginning of what holds it, and a zero at the end means its end,
+// so the places just outside matter as much as those inside.
+TEST(SpanHolds, RunsToTheEndOfWhatAZeroStandsFor) {
+  struct Case {
+    ReferenceSpan span;
+    VersePlace place;
+    bool held;
+  };
+  const Case cases[] = {
+      // One verse, and a whole chapter.
+      {{{43, 3, 16}, {43, 3, 16}}, {43, 3, 16}, true},
+      {{{43, 3, 16}, {43, 3, 16}}, {43, 3, 17}, false},
+      {{{43, 3, 16}, {43, 3, 16}}, {43, 4, 16}, false},
+      {{{43, 3, 0}, {43, 3, 0}}, {43, 3, 36}, true},
+      {{{43, 3, 0}, {43, 3, 0}}, {43, 2, 25}, false},
+      {{{43, 3, 0}, {43, 3, 0}}, {43, 4, 1}, false},
+      // The rest of a chapter.
+      {{{43, 3, 16}, {43, 3, 0}}, {43, 3, 15}, false},
+      {{{43, 3, 16}, {43, 3, 0}}, {43, 3, 36}, true},
+      {{{43, 3, 16}, {43, 3, 0}}, {43, 4, 1}, false},
+      // Across chapters a verse number may be larger than the last one and still lie inside.
+      {{{1, 1, 1}, {1, 2, 3}}, {1, 1, 31}, true},
+      {{{1, 1, 1}, {1, 2, 3}}, {1, 2, 4}, false},
+      // A whole book, and the rest of one.
+      {{{43, 0, 0}, {43, 0, 0}}, {43, 21, 25}, true},
+      {{{43, 0, 0}, {43, 0, 0}}, {44, 1, 1}, false},
+      {{{1, 1, 5}, {1, 0, 0}}, {1, 1, 4}, false},
+      {{{1, 1, 5}, {1, 0, 0}}, {1, 50, 26}, true},
+      // Across books.
+      {{{40, 0, 0}, {43, 0, 0}}, {41, 16, 8}, true},
+      {{{51, 4, 18}, {52, 1, 1}}, {51, 4, 17}, false},
+      {{{51, 4, 18}, {52, 1, 1}}, {52, 1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpanHolds(c.span, c.place), c.held) << DisplaySpan(c.span) << ", " << Show(c.place);
+  }
+}
+
 // Chapter 2 is used even for books of one chapter, such as Jude, so this also fixes that the
 // reader does not refuse a chapter the book lacks.
 TEST(CanonicalReference, ReadsBackAsTheSameReferenceForEveryBook) {
@@ -281,10 +426,20 @@
     // A failed reading leaves nothing worth comparing, so the test stops at that book and prints
     // its number.
     ASSERT_TRUE(ParseReference(CanonicalReference(ref), back)) << book;
-    EXPECT_EQ(back.book, book);
-    EXPECT_EQ(back.chapter, 2);
-    EXPECT_EQ(back.verse, 5);
-    EXPECT_EQ(back.lastVerse, 9);
+    ExpectSameReference(back, ref, CanonicalReference(ref));
+  }
+}
+
+// A chapter alone is left out for books of one chapter, where its number would read as a verse.
+TEST(DisplayReference, ReadsBackAsTheSameReferenceForEveryBook) {
+  for (int book = 1; book <= 66; ++book) {
+    std::vector<BibleRef> refs = {{book, 1, 5, 9}, {book, 1, 5, 0}, {book, 0, 0, 0}};
+    if (!IsOneChapterBook(book)) refs.push_back({book, 1, 0, 0});
+    for (const BibleRef& ref : refs) {
+      BibleRef back{};
+      ASSERT_TRUE(ParseReference(DisplayReference(ref), back)) << DisplayReference(ref);
+      ExpectSameReference(back, ref, DisplayReference(ref));
+    }
   }
 }
 
